The SortedChunks test compares look-ups by key with std::multiset only while every inserted value is still present. After half of the values are removed, it compares just the size and the sequence, and the remaining values are then taken from the front. A fault in finding keys after removals, or in removing a long span from the middle and filling it again, could go unnoticed. Please cover look-ups after removals, and a span wide enough to empty whole arrays between others, including putting its values back. The existing checks should stay, and a failed look-up should say which key it concerns.

Today ExpectSame compares the size and the sequence of values, and nothing else. The comparison of equal_range and find with the model is written out in the test body, directly after the first ExpectSame call, and it runs there before any removal. Once the loop with the step of two has removed every other value, the second ExpectSame call checks order and count again, but no key is looked up in the thinned container.

That matters because iterating and looking up do not exercise the same logic. In SortedChunks, equal_range and find first choose an array by its last value and then search inside that array, whereas iteration just walks the arrays in turn. Removals change which value is last in an array, and erase drops an array that becomes empty, so the state after removals is the one in which look-ups most deserve a check.

The second gap is in how the container is emptied. The final loop always erases chunks.begin(), so the arrays that it empties are at the front. A contiguous span removed from the middle is a different case: arrays disappear while neighbours on both sides remain, and a later insert has to find its place at the edge of what is left. I want a case that produces this on purpose instead of hoping that a random order reaches it.

For the look-ups, I move the existing comparison into ExpectSame and give it a list of keys. The alternative is to copy the loop after the removals, but then there would be two versions to keep in step, and the new case would need a third. With the keys as a parameter, each call states what it looks up, and the sequence and the look-ups are always compared in the same state. The key list in the existing test keeps its values: -1, 0, 5, 150, n and n + 1. All the comparisons of ranges and of find survive as they are.

One detail changes with the move. A failed ASSERT_EQ now leaves ExpectSame instead of the test body, so the test still fails but may run on and report more. I accept that, since the size assertion in ExpectSame already behaves this way. Because several keys now share the same lines of a helper, I add SCOPED_TRACE(key), so that a failure names the key.

The new case inserts rising keys, five times kChunk of them, so that the arrays fill in order. It then removes the keys from half of kChunk up to, but not including, four times kChunk. With kChunk at 512, n is 2560 and the span runs from 256 to 2047. The first array keeps its lower half, the three arrays after it vanish, and the last one stays full. Deriving the bounds from kChunk keeps the case meaningful if that constant changes.

Take key 1024 as an example. The present lines never ask for a key inside such a gap. In the new case, find(1024) must give end() after the removal, and equal_range(1024) must be empty, as in the model. The keys 255 and 2048, on either side of the gap, must still be found. The values then come back in falling order with new serials, so key 1024 returns as (1024, 3584), and a look-up must give exactly that pair. Falling order makes the first returning value, key 2047, go directly before a full array, which is the awkward edge for insert.

The test should pin down three states: the complete container, the container with its gap, and the container after the gap is filled. The same five keys serve the last two: both sides of the span, its first and last key, and one in its interior. Each iterator that insert returns while the span is put back is also dereferenced and compared with the value just inserted. The header comment lists what the tests cover, so it has to mention the look-ups after removals and the span.

@@ -1,6 +1,7 @@
 // The chunked ordered multiset behind a directory's name index, against
 // std::multiset: inserts in rising, falling and random order with many equal
-// values, look-ups by a key of another type, and removals.
+// values, look-ups by a key of another type before and after removals, and the
+// removal of a whole span of values, which are then put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,22 @@
 
 using Chunks = FileSys::SortedChunks<Value, KeyOrder>;
 
-void ExpectSame(const Chunks& chunks, const std::multiset<Value, KeyOrder>& model)
+// The same values in the same order, and the same found for each of keys.
+void ExpectSame(const Chunks& chunks, const std::multiset<Value, KeyOrder>& model, const std::vector<int>& keys)
 {
     ASSERT_EQ(chunks.size(), model.size());
     EXPECT_TRUE(std::equal(chunks.begin(), chunks.end(), model.begin(), model.end()));
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        const auto range = chunks.equal_range(key);
+        const auto expected = model.equal_range(key);
+        ASSERT_EQ(std::distance(range.first, range.second), std::distance(expected.first, expected.second));
+        EXPECT_TRUE(std::equal(range.first, range.second, expected.first, expected.second));
+        EXPECT_EQ(chunks.find(key) == chunks.end(), model.count(key) == 0);
+        if (chunks.find(key) != chunks.end()) {
+            EXPECT_EQ(*chunks.find(key), *expected.first);
+        }
+    }
 }
 
 }  // namespace
@@ -57,17 +70,8 @@
             ASSERT_EQ(*at, value);
             ASSERT_EQ(std::next(at) == chunks.end(), value.first >= model.rbegin()->first);
         }
-        ExpectSame(chunks, model);
-        for (int key : {-1, 0, 5, 150, n, n + 1}) {
-            const auto range = chunks.equal_range(key);
-            const auto expected = model.equal_range(key);
-            ASSERT_EQ(std::distance(range.first, range.second), std::distance(expected.first, expected.second));
-            EXPECT_TRUE(std::equal(range.first, range.second, expected.first, expected.second));
-            EXPECT_EQ(chunks.find(key) == chunks.end(), model.count(key) == 0);
-            if (chunks.find(key) != chunks.end()) {
-                EXPECT_EQ(*chunks.find(key), *expected.first);
-            }
-        }
+        const std::vector<int> keys = {-1, 0, 5, 150, n, n + 1};
+        ExpectSame(chunks, model, keys);
         // Removing every other value and then the rest empties it.
         std::vector<Value> values(chunks.begin(), chunks.end());
         for (std::size_t i = 0; i < values.size(); i += 2) {
@@ -77,7 +81,7 @@
             chunks.erase(it);
             model.erase(std::find(model.begin(), model.end(), values[i]));
         }
-        ExpectSame(chunks, model);
+        ExpectSame(chunks, model, keys);
         while (!chunks.empty()) {
             chunks.erase(chunks.begin());
             model.erase(model.begin());
@@ -86,3 +90,33 @@
         EXPECT_EQ(chunks.begin(), chunks.end());
     }
 }
+
+TEST(SortedChunks, StaysInOrderWhenASpanIsRemovedAndPutBack)
+{
+    // Rising values fill their arrays; the span [first, last) covers some whole.
+    const int chunk = static_cast<int>(Chunks::kChunk);
+    const int n = chunk * 5;
+    const int first = chunk / 2;
+    const int last = chunk * 4;
+    const std::vector<int> keys = {first - 1, first, chunk * 2, last - 1, last};
+    Chunks chunks;
+    std::multiset<Value, KeyOrder> model;
+    for (int i = 0; i < n; ++i) {
+        const Value value{i, i};
+        chunks.insert(value);
+        model.insert(value);
+    }
+    for (int key = first; key < last; ++key) {
+        const auto it = chunks.find(key);
+        ASSERT_NE(it, chunks.end());
+        chunks.erase(it);
+        model.erase(model.find(key));
+    }
+    ExpectSame(chunks, model, keys);
+    for (int key = last - 1; key >= first; --key) {
+        const Value value{key, n + key};
+        ASSERT_EQ(*chunks.insert(value), value);
+        model.insert(value);
+    }
+    ExpectSame(chunks, model, keys);
+}
